After damage, scan() in the box codec does more work than the damage calls for. The good frame that the search finds has its checksum computed a second time before it is read. The first long candidate also makes the search index the whole data, including all the good frames already passed, so a small tear near the end of a large file costs another pass over everything. The frame rules are also written out twice. Recovery should work only on the bytes from the first long candidate on, accept a found frame at once, and report exactly the same frames, damage and reasons as today.

scan() walks the data from the front and calls badFrame() at each position where it expects a frame. When badFrame() returns a text, scan() calls nextGoodFrame() from pos + 1, records the damage, sets pos to the result and continues. The loop then starts over at the new position, and its first act there is another badFrame() call.

That second call cannot find anything new. nextGoodFrame() returns a position only when the length is at least BoxCodec::MinFrameLength, fits into the remaining bytes, and the checksum equals the stored one. badFrame() tests the same conditions on the same bytes. For a frame of several megabytes, this means reading all of it again with Crc32::compute(), although the search has just accepted it.

The second source of needless work is the index. For a candidate longer than DirectChecksumLimit, nextGoodFrame() takes the checksum from a Crc32Index, which it builds with index.emplace(data). This covers the data from byte 0, while the search is already at pos and never goes back. Everything in front of pos has been dealt with by the walk, so those registers are computed and stored for no one.

This matters most in what is probably the commonest kind of damage, a write that was cut off at the end of a file. Take data of 10,000,000 bytes that is good up to 9,990,000, with a candidate at 9,990,100 whose length field reads 2000. Today the length passes the test, 2000 is above 1024, and the index is built over all 10,000,000 bytes in order to judge one candidate near the end.

If the index starts at the candidate instead, it covers 10,000,000 minus 9,990,100, which is 9,900 bytes. The question put to it changes from compute(9990100, 1996) to compute(0, 1996), and both name the same bytes. The verdict on the candidate is therefore the same, and only the cost of reaching it differs.

A start other than 0 is safe only because positions never decrease. Within one search, pos goes up by one each time. A later search begins behind a frame that an earlier search found, and that frame lies at or after the first long candidate. So the index built there covers every long candidate that can still come up, and one index per scan remains enough.

I want that condition to be visible in the code and not merely true by accident. Passing a start offset next to the optional index through nextGoodFrame() would work, but then scan() would hold three loosely related variables whose agreement nobody enforces. A small class, FrameCursor, that owns the position, the index and the start of the index can guarantee the forward movement itself, because only its own functions change the position.

The repeated check could be avoided with a flag in scan() that says the frame at pos is already verified. I prefer to let the control flow express it. After a successful search, the loop body simply goes on to read the frame at the cursor instead of continuing to the top. Both ways into the reading part then mean the same thing: the length and checksum at this position hold.

The length rules are currently written twice, once in badFrame() with texts and once in nextGoodFrame() as a bare condition. Sharing badFrame() as it stands would build a QString at nearly every byte of a damaged region. A FrameFault value avoids that: lengthFault() serves both check() and seekGoodFrame(), and faultText() turns a fault into words only for damage that is recorded. The four texts and their arguments stay as they are.

The walk itself keeps summing directly with Crc32::compute() in check(). An undamaged file thus never builds an index, as today. The search also keeps its split: a length of up to 1024 is summed directly, since that is a short read, and only longer candidates go to the index. I see no reason to touch the limit as part of this.

One consequence deserves a thought. Today, a long frame found through the index is confirmed by a direct sum before it is read, and afterwards it rests on the index alone. Crc32Index::compute() promises the same result as Crc32::compute() over the same range, and today's search already trusts it to reject candidates. A wrong rejection would lose a frame silently, so the second sum never gave full protection against a faulty index anyway.

The small example still works out the same. With frames at 0, 20 and 50 in 100 bytes and the one at 20 damaged, the search starts at 21 and stops at 50. Today the frame at 50, with a length of 50, has its first 46 bytes summed by the search and then again by badFrame(). With the cursor they are summed once, and the damage is still offset 20, length 30, not to the end.

When nothing good follows, seekGoodFrame() moves the cursor to the end of the data and returns false. The damage length is then the end minus the start, 80 in the example, with toEnd set, and the loop breaks before it tries to read a frame there. The search still stops once fewer than 8 bytes remain, so a torn rest of 3 bytes gives the reason "3 bytes are too few for a frame", as before.

The callers, such as the box file loader and the repair tests, see the same Scan and the same order of callbacks, so the tests should pin down results and not cost. The most useful case has a good stretch in front, then damage, then a good frame longer than 1024 bytes, then more damage and another long good frame. That makes the second search use an index that does not start at byte 0. Comparing offsets, lengths and reasons there would catch a mistake in the offset arithmetic.

@@ -2,8 +2,8 @@
  * Turns keys and values into checksummed frames and back. A frame is a 4-byte length, the key, an
  * optional value and a CRC-32; the length counts the whole frame, itself and the checksum
  * included. appendFrame() builds one, and scan() walks a run of them, handing good frames to a
- * callback and searching for the next good one after damage. appendValue() and readValue() handle
- * a bare value without a frame around it.
+ * callback and searching for the next good one after damage; FrameCursor keeps its place and checks
+ * the frames. appendValue() and readValue() handle a bare value without a frame around it.
  */
 #include "boxcodec.h"
 
@@ -34,54 +34,104 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data.data()) + pos);
 }
 
-// Why the frame at pos is bad, or nothing when its length and checksum hold.
-QString badFrame(QByteArrayView data, qint64 pos)
-{
-    const qint64 left = data.size() - pos;
-    if (left < 4)
-        return QStringLiteral("%1 bytes are too few for a frame").arg(left);
-    // Both length checks come before the checksum, because the length decides which bytes are
-    // summed and where the stored sum is read.
-    const quint32 length = readU32(data, pos);
-    if (length < BoxCodec::MinFrameLength)
-        return QStringLiteral("frame length %1 is below %2").arg(length).arg(BoxCodec::MinFrameLength);
-    if (qint64(length) > left)
-        return QStringLiteral("frame length %1 runs past the end of the file").arg(length);
-    // The sum covers the length field and the body, everything except its own last four bytes.
-    if (Crc32::compute(data.sliced(pos, length - 4)) != readU32(data, pos + length - 4))
+// What is wrong with the frame at one position; None when its length and checksum both hold.
+enum class FrameFault { None, TooFewBytes, LengthTooSmall, LengthTooLarge, WrongChecksum };
+
+// The words for a fault found at pos. Kept apart from the checks, because a search meets a fault at
+// almost every byte and only the first one is reported.
+QString faultText(FrameFault fault, QByteArrayView data, qint64 pos)
+{
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::TooFewBytes:
+        return QStringLiteral("%1 bytes are too few for a frame").arg(data.size() - pos);
+    case FrameFault::LengthTooSmall:
+        return QStringLiteral("frame length %1 is below %2").arg(readU32(data, pos)).arg(BoxCodec::MinFrameLength);
+    case FrameFault::LengthTooLarge:
+        return QStringLiteral("frame length %1 runs past the end of the file").arg(readU32(data, pos));
+    case FrameFault::WrongChecksum:
         return QStringLiteral("checksum does not match");
+    }
     return {};
 }
 
 // Below this a candidate's checksum is computed directly; above it, from the index.
 constexpr quint32 DirectChecksumLimit = 1024;
 
-// The first position from `from` on where a whole frame's length and checksum hold, or -1.
-qint64 nextGoodFrame(QByteArrayView data, qint64 from, std::optional<Crc32Index> &index)
-{
-    const qint64 size = data.size();
-    // Damage may have hit a length field, so frame borders cannot be trusted and each byte
-    // position is tried. The cheap length test drops most wrong positions before a checksum is
-    // needed.
-    for (qint64 pos = from; pos + BoxCodec::MinFrameLength <= size; ++pos) {
-        const quint32 length = readU32(data, pos);
-        if (length < BoxCodec::MinFrameLength || qint64(length) > size - pos)
-            continue;
-        quint32 crc = 0;
-        if (length <= DirectChecksumLimit) {
-            crc = Crc32::compute(data.sliced(pos, length - 4));
-        } else {
-            // Built at the first long candidate and kept by scan() for its later searches, so one
-            // scan builds it at most once.
-            if (!index)
-                index.emplace(data);
-            crc = index->compute(pos, length - 4);
-        }
-        if (crc == readU32(data, pos + length - 4))
-            return pos;
-    }
-    return -1;
-}
+// Stands at one position in a run of frames and moves only toward the end. The index relies on
+// that, because it leaves out the bytes in front of the place where it was first needed.
+class FrameCursor
+{
+public:
+    explicit FrameCursor(QByteArrayView data) : m_data(data) {}
+
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    qint64 position() const { return m_pos; }
+    // The caller must make sure that four bytes exist at the position.
+    quint32 length() const { return readU32(m_data, m_pos); }
+
+    FrameFault check() const
+    {
+        // The length comes before the checksum, because it decides which bytes are summed and where
+        // the stored sum is read.
+        const FrameFault fault = lengthFault();
+        if (fault != FrameFault::None)
+            return fault;
+        const quint32 crc = Crc32::compute(m_data.sliced(m_pos, length() - 4));
+        return crc == storedChecksum() ? FrameFault::None : FrameFault::WrongChecksum;
+    }
+
+    // Moves to the next position where a whole frame's length and checksum hold. Without one it
+    // moves to the end and returns false.
+    bool seekGoodFrame()
+    {
+        // Damage may have hit a length field, so frame borders cannot be trusted and each byte
+        // position is tried. The cheap length test drops most wrong positions before a checksum is
+        // needed.
+        for (++m_pos; m_pos + BoxCodec::MinFrameLength <= m_data.size(); ++m_pos) {
+            if (lengthFault() == FrameFault::None && candidateChecksum() == storedChecksum())
+                return true;
+        }
+        m_pos = m_data.size();
+        return false;
+    }
+
+    // Needs a good frame at the position.
+    void skipFrame() { m_pos += length(); }
+
+private:
+    FrameFault lengthFault() const
+    {
+        const qint64 left = m_data.size() - m_pos;
+        if (left < 4)
+            return FrameFault::TooFewBytes;
+        if (length() < BoxCodec::MinFrameLength)
+            return FrameFault::LengthTooSmall;
+        return qint64(length()) > left ? FrameFault::LengthTooLarge : FrameFault::None;
+    }
+
+    // The sum covers the length field and the body, everything except its own last four bytes.
+    quint32 storedChecksum() const { return readU32(m_data, m_pos + length() - 4); }
+
+    quint32 candidateChecksum()
+    {
+        if (length() <= DirectChecksumLimit)
+            return Crc32::compute(m_data.sliced(m_pos, length() - 4));
+        // Built at the first long candidate and kept for later searches, so one scan builds it at
+        // most once. All later candidates lie behind this one, so it can start here.
+        if (!m_index) {
+            m_index.emplace(m_data.sliced(m_pos));
+            m_indexStart = m_pos;
+        }
+        return m_index->compute(m_pos - m_indexStart, length() - 4);
+    }
+
+    QByteArrayView m_data;
+    qint64 m_pos = 0;
+    std::optional<Crc32Index> m_index;
+    qint64 m_indexStart = 0; // where in m_data the index begins
+};
 
 } // namespace
 
@@ -195,25 +245,24 @@
 }
 
 // Take frames at 0, 20 and 50 in 100 bytes. If the one at 20 is damaged, the search starts at 21,
-// finds 50 and records 30 damaged bytes; if nothing good follows, it records the remaining 80 as a
-// damaged tail and stops.
+// finds 50 and records 30 damaged bytes, and the frame at 50 is read without a second check; if
+// nothing good follows, it records the remaining 80 as a damaged tail and stops.
 BoxCodec::Scan BoxCodec::scan(QByteArrayView data, const std::function<void(Frame &&)> &onFrame)
 {
     Scan scan;
-    const qint64 size = data.size();
-    std::optional<Crc32Index> index;
-    qint64 pos = 0;
-    while (pos < size) {
-        const QString bad = badFrame(data, pos);
-        if (!bad.isEmpty()) {
-            const qint64 next = nextGoodFrame(data, pos + 1, index);
-            scan.damage.append({pos, (next < 0 ? size : next) - pos, next < 0, bad});
-            if (next < 0)
+    FrameCursor cursor(data);
+    while (!cursor.atEnd()) {
+        const FrameFault fault = cursor.check();
+        if (fault != FrameFault::None) {
+            const qint64 start = cursor.position();
+            const bool found = cursor.seekGoodFrame();
+            scan.damage.append({start, cursor.position() - start, !found, faultText(fault, data, start)});
+            if (!found)
                 break;
-            pos = next;
-            continue;
-        }
-        const quint32 length = readU32(data, pos);
+        }
+        // Here the cursor stands at a good frame, whether check() or the search established that.
+        const qint64 pos = cursor.position();
+        const quint32 length = cursor.length();
         // Drops the length in front and the checksum behind. The 13-byte deletion above leaves 5
         // bytes, all taken by the key.
         Reader reader(data.sliced(pos + 4, length - 8));
@@ -232,7 +281,7 @@
             // relied on, so just this frame is skipped, and it is listed apart from damage.
             scan.unreadable.append({pos, length, reader.error().message});
         }
-        pos += length;
+        cursor.skipFrame();
     }
     return scan;
 }
